A launch that connects to the running instance but is slow to send its message holds up everything behind it. Later launches are not acted on until that connection finishes or goes quiet for two seconds, and release() waits just as long, which delays a relaunch. A complete message should reach the activation callback without waiting for a slower connection accepted earlier, even if that changes the order of the callbacks. release() should not wait for unfinished messages, but launches whose whole message was already sent should still be delivered. The message format and the two-second limit on silence stay.

The listener thread does one thing at a time. listen_loop blocks in accept4, passes the new descriptor to read_message, parses the result, calls on_activation_ and goes back to accept4. While read_message runs, nobody accepts the next connection. That is fine when a launch sends its text at once, but read_message waits in poll with a timeout of 2000 milliseconds before every read, so a peer that is connected and silent owns the thread for that long.

A launch can be silent without being broken. The sender builds its JSON text just before it calls send, and a process that is suspended or starved at that point leaves an open connection with nothing on it. Suppose launch A connects at time 0 and sends nothing, and launch B connects 0.1 seconds later and sends {"args":["kestrine","--again"],"cwd":"/tmp"}. Today the listener sits in read_message for A until about 2 seconds, gets an empty string, fails to parse it, and only then accepts B. With two silent connections ahead of it, B waits about 4 seconds.

The same wait reaches release. It calls shutdown on listen_fd_ and joins the listener, and shutdown does wake a blocked accept4. It does nothing for a poll on a different descriptor inside read_message, though. If release is called 0.5 seconds after A connects, the join lasts about another 1.5 seconds. The lock is given up last, so a relaunched process probably spends that time retrying in its own acquire.

The cheapest fix would be a shorter timeout, but it only scales the problem down and would cut off launches on a loaded machine that succeed today. One thread per connection would remove the queueing, but on_activation_ would then run on several threads at once, whereas the header promises callers a listener thread of its own. release would also need to track and stop those threads. I prefer to keep one thread and let it wait for all its descriptors together.

So listen_loop keeps a local list of connections, each with its descriptor, the text received so far and a deadline. Every round polls the listening socket and all the connections, accepts what is waiting, and then lets receive take whatever has arrived on each connection without blocking. A finished connection is closed, leaves the list, and its text goes to deliver. In the example, A stays in the list while B is accepted, read and delivered as soon as its data arrives. Because the list is local to the function, the class needs no new member.

Non-blocking descriptors are what make this safe. The listening socket gets SOCK_NONBLOCK so that the accept loop can run until nothing is left, and accept4 asks for the same flag on each connection so that read returns EAGAIN instead of stalling. receive has to separate that case from the end of the message: EAGAIN means more may come, while zero or any other error means the text is as long as it will get, which is how read_message treats n <= 0 today.

The two-second rule keeps its meaning. It limits each silence and not the whole message, so receive moves the deadline forward whenever it appends data. A message sent in two halves one second apart still arrives whole. When the deadline passes, the text so far is handed to parse_json, as now. The size check also keeps its form: receive compares the length with max_message before each read of up to 4096 bytes, so the text can still exceed 64 KiB by at most one buffer.

poll_timeout turns the earliest deadline into poll's argument, with -1 when the list is empty so that an idle instance never wakes. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline really passed.

Ending the loop needs care, because a non-blocking accept4 reports EAGAIN on an empty queue whether or not the socket has been shut down. I therefore take the POLLHUP that poll reports on listen_fd_ after shutdown as the signal to stop. It is also a better signal than released_, because release sets that flag before it calls shutdown. A listener that trusted the flag could drain the queue and leave while one more launch could still connect. Once POLLHUP is there, no new connection can join the queue.

On that signal the loop accepts everything still queued, reads it, delivers it and returns. Those launches matter because their senders have already seen send succeed and have probably exited. The present loop keeps accepting queued connections after shutdown too, since it only returns when accept4 fails, so dropping them would be a regression. What changes is that a connection with an unfinished message is no longer given its two seconds.

Cutting a connection off has a small race: the peer could send between the last read and close, and its message would vanish although send succeeded. To prevent that, I call shutdown with SHUT_RD on the connection first and then receive once more. Anything sent before the shutdown is still read, and anything sent later fails at the sender. send_activation then returns false, so acquire can try again. The same step serves connections whose deadline has passed.

The list needs a bound, because each entry costs a descriptor. I choose 16, and while the list is full the listening socket is polled with no requested events, so further launches stay in the kernel's queue. poll reports POLLHUP regardless of the requested events, so release still works in that state. If sixteen connections are all silent, a further launch does wait for one of them to expire, but that takes far more stalled processes than the single one that is enough today.

Callbacks still run one after another on the listener thread, so a slow callback still delays the next one, and calling release from inside it stays forbidden. The order of callbacks can differ from the order of connections, but only when an earlier message is still unfinished. Connections are accepted with the listening socket first in the poll set and are then read in accept order, so launches that complete one after another keep their order. The check of the peer's user stays at the moment of accepting and still closes the connection without reading it.

A test should open a plain socket to the endpoint, leave it silent, run a second acquire, and expect the callback well before two seconds. Another should call release with that silent connection open and expect it to return promptly. A third should let a complete message wait behind a busy callback, call release from another thread, and check that the message is still delivered. A message sent in two pieces with a short pause should arrive once and whole, which pins down the renewed deadline.

@@ -3,7 +3,8 @@
  * with a Unix stream socket beside it to carry later launches to the winner. acquire either takes
  * the lock, binds the socket and starts the listener thread, or sends one JSON message to the
  * holder and returns null. The listener takes one message per connection, checks it and calls the
- * activation callback. The lock decides who owns the socket path, so it is taken before the path
+ * activation callback. It reads from several connections side by side, so a slow launch does not
+ * hold up the others. The lock decides who owns the socket path, so it is taken before the path
  * is unlinked and bound, and release gives it up last.
  */
 #include "platform/single_instance.hpp"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,9 +30,16 @@
 
 namespace {
 
-// read_message compares against this before each read, so the text it returns can be longer by up
-// to one 4096-byte buffer.
+// receive compares against this before each read, so the text it collects can be longer by up to
+// one 4096-byte buffer.
 constexpr std::size_t max_message = 64 * 1024;
+
+// How many launches are read side by side. Further ones wait in the backlog of the socket.
+constexpr std::size_t max_connections = 16;
+
+// How long a connection may stay silent. This applies to each wait for data, not to the whole
+// message.
+constexpr std::chrono::seconds idle_limit{2};
 
 // Call this straight after the failing call: a later one, such as close, may change errno.
 Error system_failure(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
@@ -59,7 +68,8 @@
         std::error_code ignored;
         std::string message = Json{{"args", args}, {"cwd", std::filesystem::current_path(ignored).string()}}.dump();
         // MSG_NOSIGNAL turns a peer that has already gone into a failed send; otherwise SIGPIPE
-        // could end this process. A partial send counts as a failure too.
+        // could end this process. A partial send counts as a failure too, and so does a connection
+        // that the running instance has stopped reading; acquire then tries again.
         sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     }
     close(fd);
@@ -74,19 +84,48 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
-std::string read_message(int fd) {
-    std::string message;
+// A launch whose message is still arriving. The descriptor does not block.
+struct Connection {
+    int fd;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes what has already arrived, without waiting. True means that the text is as long as it will
+// get: the sender has closed its end, the read failed, or the text has passed max_message.
+bool receive(Connection& connection) {
     char buffer[4096];
-    while (message.size() <= max_message) {
-        pollfd ready{fd, POLLIN, 0};
-        // The two seconds apply to each wait for data, not to the whole message. On a timeout the
-        // text received so far is returned, and the JSON parser judges it.
-        if (poll(&ready, 1, 2000) <= 0) break;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    return message;
+    while (connection.text.size() <= max_message) {
+        ssize_t n = read(connection.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        connection.text.append(buffer, static_cast<std::size_t>(n));
+        connection.deadline = std::chrono::steady_clock::now() + idle_limit;
+    }
+    return true;
+}
+
+// The timeout for poll: the milliseconds until the earliest deadline, or -1 (no limit) without
+// connections. Rounded up, since a zero just before the deadline would make the loop spin.
+int poll_timeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    auto first = connections.front().deadline;
+    for (const auto& connection : connections) first = std::min(first, connection.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls the callback if the text is a well-formed message, and ignores it otherwise.
+void deliver(const std::string& text, const SingleInstance::Activation& on_activation) {
+    auto parsed = parse_json(text);
+    if (!parsed) return;
+    Json& message = parsed.value();
+    // The object test comes first so that keys are looked up only in an object.
+    if (!message.is_object() || !message["args"].is_array() || !message["cwd"].is_string()) return;
+    std::vector<std::string> args;
+    for (const auto& arg : message["args"])
+        if (arg.is_string()) args.push_back(arg.get<std::string>());
+    on_activation(std::move(args), message["cwd"].get<std::string>());
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
     // gets here, so the path is not in use by another running instance.
     unlink(socket_path.c_str());
     auto address = KESTRINE_TRY(socket_address(socket_path));
-    int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because the listener accepts until nobody is waiting and then goes on reading.
+    int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd < 0 || bind(listen_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listen_fd, 8) != 0) {
         auto error = system_failure("cannot listen on " + socket_path);
@@ -153,43 +193,65 @@
 SingleInstance::SingleInstance(int lock_fd, int listen_fd, std::string socket_path, Activation on_activation)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)),
       on_activation_(std::move(on_activation)) {
-    // Started in the body, once the descriptors, the callback and the released flag are set,
-    // because the thread uses them at once.
+    // Started in the body, once the descriptors and the callback are set, because the thread uses
+    // them at once.
     listener_ = std::thread([this] { listen_loop(); });
 }
 
 SingleInstance::~SingleInstance() { release(); }
 
 void SingleInstance::listen_loop() {
+    std::vector<Connection> connections;
     for (;;) {
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            // shutdown in release makes the blocked accept4 fail, and this ends the loop. Other
-            // failures, such as an interrupting signal, lead to another try.
-            if (released_ || errno == EBADF || errno == EINVAL) return;
-            continue;
-        }
-        // Only the same user may bring the window forward.
-        auto parsed = same_user(fd) ? parse_json(read_message(fd)) : Result<Json>(Json());
-        close(fd);
-        Json message = parsed ? std::move(parsed.value()) : Json();
-        // The object test comes first so that keys are looked up only in an object. A failed parse
-        // or a connection from another user arrives here as a default Json.
-        if (!message.is_object() || !message["args"].is_array() || !message["cwd"].is_string()) continue;
-        std::vector<std::string> args;
-        for (const auto& arg : message["args"])
-            if (arg.is_string()) args.push_back(arg.get<std::string>());
-        // Runs on the listener thread, so the next connection waits until the callback returns.
-        // The callback must not call release, which joins this same thread.
-        on_activation_(std::move(args), message["cwd"].get<std::string>());
+        std::vector<pollfd> watched;
+        watched.push_back({listen_fd_, POLLIN, 0});
+        // With a full list only the end is of interest; poll reports POLLHUP without being asked.
+        if (connections.size() >= max_connections) watched[0].events = 0;
+        for (const auto& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+        poll(watched.data(), watched.size(), poll_timeout(connections));
+        // shutdown in release causes POLLHUP. The released flag would come too early: it is set
+        // before the shutdown, while another launch can still connect.
+        const bool stopping = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // At the end the whole backlog is taken, since those senders may believe they are done.
+        while (stopping || connections.size() < max_connections) {
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            // Only the same user may bring the window forward.
+            if (same_user(fd))
+                connections.push_back({fd, {}, std::chrono::steady_clock::now() + idle_limit});
+            else
+                close(fd);
+        }
+        for (auto it = connections.begin(); it != connections.end();) {
+            bool complete = receive(*it);
+            if (!complete && (stopping || std::chrono::steady_clock::now() >= it->deadline)) {
+                // From here on a send by the peer fails, so no message is taken for delivered and
+                // then lost. What came before is still read, and the JSON parser judges it.
+                shutdown(it->fd, SHUT_RD);
+                receive(*it);
+                complete = true;
+            }
+            if (!complete) {
+                ++it;
+                continue;
+            }
+            close(it->fd);
+            std::string text = std::move(it->text);
+            it = connections.erase(it);
+            // Runs on the listener thread, so the other connections wait until the callback
+            // returns. The callback must not call release, which joins this same thread.
+            deliver(text, on_activation_);
+        }
+        if (stopping) return;
     }
 }
 
 void SingleInstance::release() {
     // The first call does the work; later ones, including the destructor's, return at once.
     if (released_.exchange(true)) return;
-    // The order matters. shutdown wakes the listener, and the join comes before close so that the
-    // descriptor number cannot be reused while accept4 still needs it. The socket path goes before
+    // The order matters. shutdown turns further launches away and wakes the listener, which still
+    // delivers the messages already sent. The join comes before close so that the descriptor number
+    // cannot be reused while the listener still needs it. The socket path goes before
     // the lock, because a successor that got the lock first could have its new socket unlinked.
     shutdown(listen_fd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
